The bank's CNAB 240 and 400-character records repeat the same field definitions in many tables: the bank code, the payee's type, inscription and name, the agency and its digit, the wallet and the protest days. A correction made in one record is easily missed in another. The formats already disagree on the payee's type: a one-character code such as "2" goes out as "02" in the 400 detail, but as "0" in the CNAB 240 headers. Each of these shared fields should have a single definition, and the CNAB 240 headers should send "2" there. Two-character codes such as "02" must give the same output as today.

The record tables describe two formats of one bank, and a good part of their content is the same information at different positions. Today each table spells that information out again. The literal "756" appears as a field of its own in seven CNAB 240 tables and once more at 140-142 of the 400 detail. The payee's name, with its source, message name and rule list, is written three times, and so is the inscription. The agency prefix and its digit are also written three times, once in the 400 header and twice in the detail.

Nothing ties these copies together. If the rule list for the payee's name has to change, someone must find the file header, the lot header and the 400 header, and a missed one still compiles. The result is a file whose records disagree about the same payee, which is hard to notice before the bank rejects it.

One disagreement is already present. The 400 detail takes the type through TipoInscricaoBeneficiario with FirstZeros into two positions. The CNAB 240 headers have a single position and use tipo240, which takes mid(1, 1), the second character. That works only when the column holds two characters, and the comment above tipo240 admits that it relies on this.

Take a company payee whose TIPO_INSCRICAO_EMPRESA is "2". In the 400 detail, positions 2-3 become "02". In CNAB 240, mid(1, 1) of "2" is an empty text, ZerosLeft fills the single position, and position 18 becomes "0". The digit is lost without any error, because an empty text padded with zeros has exactly the right length. With the new lines tipo240 returns the lone character, so position 18 becomes "2" while the detail still writes "02". For "02" both the present and the new code give "2", and for an empty column both give "0".

I considered taking the last character with right(1), which is shorter. It would also change what a longer text gives: "012" yields "1" today and would yield "2". I prefer to leave anything with a real second character as it is, so tipo240 tests for a length of one and otherwise keeps mid(1, 1).

Before that test I pass the text through TrimControl. Without it, a column holding a single blank would have length one, and the blank would land in position 18 where zeros are written today. Trimming turns it into an empty text, which still ends as "0". It also means that "2" followed by a blank gives "2" in the CNAB 240 headers instead of the blank that mid(1, 1) picks now. I count both as the same one-character code.

The fix belongs in tipo240 and not in TipoInscricaoBeneficiario. That function is declared in the header and returns the column's text, which the 400 detail needs in full for its two positions. The rule words offer no alternative either, since cut() keeps the first characters and no word keeps the last one.

For the payee itself, the three public functions each repeat the same choice between a guarantor column and a company column. I want the choice made once, so the three column names of a payee sit together in a small structure, with one constant for the company and one for the guarantor. The function beneficiario picks between them using the existing peloAvalista test, and the public functions read their own member. Their names, signatures and results stay the same. Row::Text also accepts a const char*, so plain constants are enough and no text has to be built for them.

For the repeated fields I add small functions that return a FieldSpec. Each takes the first and last position and supplies the source and the rules. I keep both positions in the call on purpose: the tables are meant to be compared with the bank's manual, and a reader should still see 19-32 in one header and 19-33 in the other without working out a length. Only the content and the rules move out of the tables. The position numbers, the order of the fields and the remaining literals stay in the tables.

I rejected one function that returns the whole payee block. The name is not adjacent to the type and inscription, since blanks and other fields lie between them, and the 400 header carries only the name. The tables are also brace lists of single fields, so a group would have to be joined to them at run time. One function per field fits the existing lists directly, because a list may mix brace entries and FieldSpec values. The type is the only field whose treatment depends on its width, so campoTipoBeneficiario chooses tipo240 for one position and the full code with FirstZeros for two.

CARTEIRA_IMPRESSAO and DIAS_PROTESTO get the same treatment, as each is printed once in segment P and once in the 400 detail under identical rules. The wallet still has one position in segment P and two in the detail, and the rules pad to whatever width the call gives. The literal at 77-89 of the 400 header also begins with 756, but it is one fixed identifier of that record and not the bank code field, so I leave it whole.

The two date functions repeat a rule as well: DATA_MULTA_240 goes out only when the charge has a rate above zero, and eight zeros go out otherwise. A shared helper receives the rate column, and the interest and the fine keep their separate conditions. For a title with PORCENTAGEM_MORA_MES 0, PORCENTAGEM_MULTA 2 and the date "15032025", positions 119-126 of segment P hold "00000000" and positions 67-74 of segment R hold "15032025", both now and afterwards.

The program's writer passes Cnab240() to EscreveLote and the three 400-character tables to HeaderDetailsTrailer, and it also lists the tables' addresses in its description. These accessors keep returning the same kind of objects, so nothing has to change there. The message names given to Choice are carried over as well, so an error about a payee field still calls it by the same name. The columns read are also the same ones, which matters because a writer may open its query on a reduced set of columns.

A test should pin the one visible difference first: with the type "2", position 18 of both CNAB 240 headers is "2", once for the company and once with TIPO_CNPJ_REMESSA "S" and the code in TIPO_INSCRICAO_SACADOR3. Next to it belong "02" giving "2" and an empty code giving "0". For the rest, comparing complete files of both formats for a row with two-character codes, byte for byte against today's output, is the best protection, because a wrong position or rule in a call would show there. CheckLayout on every table should still find nothing, which would catch a gap or an overlap.

@@ -1,9 +1,10 @@
 /*
  * Defines Sicoob's records in two formats that share one choice of payee. For CNAB 240, monta()
  * takes the bank's base tables and lays Sicoob's fields over each one; for the 400-character file
- * the header is an overlay, while detail and trailer are written out in full. Type, inscription
- * and name of the payee come from three functions that use the same test, so a record does not mix
- * the company's data with the guarantor's.
+ * the header is an overlay, while detail and trailer are written out in full. The payee's type,
+ * inscription and name are chosen together, so a record does not mix the company's data with the
+ * guarantor's. The fields that several records print alike are defined once, by the campo...
+ * functions, and each table only says at which positions they stand.
  */
 #include "SicoobLayouts.h"
 
@@ -21,20 +22,66 @@
 // company.
 bool peloAvalista(const Row& row) { return row.Text(QStringLiteral("TIPO_CNPJ_REMESSA")) == QLatin1String("S"); }
 
+// The three columns one payee is read from, kept together so that a record cannot take one of
+// them from the other payee.
+struct Beneficiario {
+    const char* tipo;
+    const char* inscricao;
+    const char* nome;
+};
+constexpr Beneficiario kEmpresa{"TIPO_INSCRICAO_EMPRESA", "INSCRICAO_EMPRESA", "NOME_EMPRESA"};
+constexpr Beneficiario kAvalista{"TIPO_INSCRICAO_SACADOR3", "INSCRICAO_EMPRESA_SACADOR", "SACADOR_AVALISTA"};
+
+const Beneficiario& beneficiario(const Row& row) { return peloAvalista(row) ? kAvalista : kEmpresa; }
+
 // CNAB 240 has one position for the type where the 400-character detail has two, so the second
-// character is taken: "02" gives "2". This relies on a two-character code in the column.
-QString tipo240(const Row& row) { return TipoInscricaoBeneficiario(row).mid(1, 1); }
-
-// Interest and fine share the date column DATA_MULTA_240, but each has its own condition. A title
-// with a fine and no monthly interest sends zeros here and the date in segment R.
-QString dataJuros(const Row& row) {
-    return row.Number(QStringLiteral("PORCENTAGEM_MORA_MES")) > 0 ? row.Text(QStringLiteral("DATA_MULTA_240"))
-                                                                  : QStringLiteral("00000000");
-}
-QString dataMulta(const Row& row) {
-    return row.Number(QStringLiteral("PORCENTAGEM_MULTA")) > 0 ? row.Text(QStringLiteral("DATA_MULTA_240"))
-                                                               : QStringLiteral("00000000");
-}
+// character is taken: "02" gives "2". A code of one character is already the digit wanted.
+QString tipo240(const Row& row) {
+    const QString tipo = TrimControl(TipoInscricaoBeneficiario(row));
+    return tipo.size() == 1 ? tipo : tipo.mid(1, 1);
+}
+
+// The fields that several records print alike. A table gives the first and last position, as the
+// manual prints them; the content and its rules are stated here and nowhere else.
+constexpr FieldSpec campoBanco(int start, int end) { return {start, end, Lit("756")}; }
+
+// One position takes the digit alone, two take the whole code.
+constexpr FieldSpec campoTipoBeneficiario(int start, int end) {
+    if (start == end)
+        return {start, end, Choice("tipo de inscrição do beneficiário", tipo240), ZerosLeft};
+    return {start, end, Choice("tipo de inscrição do beneficiário", TipoInscricaoBeneficiario), FirstZeros};
+}
+constexpr FieldSpec campoInscricaoBeneficiario(int start, int end) {
+    return {start, end, Choice("inscrição do beneficiário", InscricaoBeneficiario), ZerosLeft};
+}
+constexpr FieldSpec campoNomeBeneficiario(int start, int end) {
+    return {start, end, Choice("nome do beneficiário", NomeBeneficiario), FirstUpperBlanksNormalised};
+}
+
+constexpr FieldSpec campoPrefixoAgencia(int start, int end) {
+    return {start, end, Col("PREFIXO_AGENCIA"), FirstZeros};
+}
+constexpr FieldSpec campoDigitoAgencia(int start, int end) {
+    return {start, end, Col("DIGITO_AGENCIA"), FirstUpperBlanks};
+}
+
+// One position in segment P, two in the 400-character detail; the padding follows the width.
+constexpr FieldSpec campoCarteira(int start, int end) {
+    return {start, end, Col("CARTEIRA_IMPRESSAO"), {trim(), padZeros()}};
+}
+constexpr FieldSpec campoDiasProtesto(int start, int end) {
+    return {start, end, Col("DIAS_PROTESTO"), ZerosLeft};
+}
+
+// Interest and fine share the date column DATA_MULTA_240, which goes out only when the charge's
+// own rate is above zero. A title with a fine and no monthly interest sends zeros in segment P and
+// the date in segment R.
+QString dataDoEncargo(const Row& row, const char* colunaTaxa) {
+    return row.Number(colunaTaxa) > 0 ? row.Text("DATA_MULTA_240") : QStringLiteral("00000000");
+}
+QString dataJuros(const Row& row) { return dataDoEncargo(row, "PORCENTAGEM_MORA_MES"); }
+QString dataMulta(const Row& row) { return dataDoEncargo(row, "PORCENTAGEM_MULTA"); }
+
 QString nossoNumeroCorrespondente(const Row& row) {
     const QString numero = row.Text(QStringLiteral("NOSSO_NUMERO_BCOCORRESPONDENTE"));
     // Twenty blanks fill 213-232 completely, so a title without this number sends blanks, where an
@@ -84,11 +131,11 @@
     // below, even when only its bank code changes.
     cnab240::Tabelas t;
     t.fileHeader = cnab240::Sobrepoe(base.fileHeader, {
-        {1, 3, Lit("756")},
-        {18, 18, Choice("tipo de inscrição do beneficiário", tipo240), ZerosLeft},
-        {19, 32, Choice("inscrição do beneficiário", InscricaoBeneficiario), ZerosLeft},
+        campoBanco(1, 3),
+        campoTipoBeneficiario(18, 18),
+        campoInscricaoBeneficiario(19, 32),
         {33, 52, Blanks()},
-        {73, 102, Choice("nome do beneficiário", NomeBeneficiario), FirstUpperBlanksNormalised},
+        campoNomeBeneficiario(73, 102),
         {103, 132, Lit("SICOOB"), BlanksRight},
         {164, 166, Lit("081")},
         {167, 171, Lit("00000")},
@@ -98,46 +145,40 @@
     // from 73-102 to 74-103. The same functions serve both records, and ZerosLeft makes up the
     // difference.
     t.lotHeader = cnab240::Sobrepoe(base.lotHeader, {
-        {1, 3, Lit("756")},
+        campoBanco(1, 3),
         {12, 13, Blanks()},
         {14, 16, Lit("040")},
-        {18, 18, Choice("tipo de inscrição do beneficiário", tipo240), ZerosLeft},
-        {19, 33, Choice("inscrição do beneficiário", InscricaoBeneficiario), ZerosLeft},
+        campoTipoBeneficiario(18, 18),
+        campoInscricaoBeneficiario(19, 33),
         {34, 53, Blanks()},
-        {74, 103, Choice("nome do beneficiário", NomeBeneficiario), FirstUpperBlanksNormalised},
+        campoNomeBeneficiario(74, 103),
     });
     // The date in 119-126 depends on the monthly interest alone; the fine's date goes separately
     // in segment R.
     t.segmentP = cnab240::Sobrepoe(base.segmentP, {
-        {1, 3, Lit("756")},
-        {58, 58, Col("CARTEIRA_IMPRESSAO"), {trim(), padZeros()}},
+        campoBanco(1, 3),
+        campoCarteira(58, 58),
         {119, 126, Choice("data dos juros", dataJuros), ZerosLeft},
-        {222, 223, Col("DIAS_PROTESTO"), ZerosLeft},
+        campoDiasProtesto(222, 223),
     });
     t.segmentQ = cnab240::Sobrepoe(base.segmentQ, {
-        {1, 3, Lit("756")},
+        campoBanco(1, 3),
         {213, 232, Choice("nosso número no correspondente", nossoNumeroCorrespondente), cnab400::FirstUpperZeros},
     });
     t.segmentR = cnab240::Sobrepoe(base.segmentR, {
-        {1, 3, Lit("756")},
+        campoBanco(1, 3),
         {67, 74, Choice("data da multa", dataMulta), ZerosLeft},
     });
-    t.lotTrailer = cnab240::Sobrepoe(base.lotTrailer, {{1, 3, Lit("756")}});
-    t.fileTrailer = cnab240::Sobrepoe(base.fileTrailer, {{1, 3, Lit("756")}});
+    t.lotTrailer = cnab240::Sobrepoe(base.lotTrailer, {campoBanco(1, 3)});
+    t.fileTrailer = cnab240::Sobrepoe(base.fileTrailer, {campoBanco(1, 3)});
     return t;
 }
 
 } // namespace
 
-QString TipoInscricaoBeneficiario(const Row& row) {
-    return row.Text(peloAvalista(row) ? QStringLiteral("TIPO_INSCRICAO_SACADOR3") : QStringLiteral("TIPO_INSCRICAO_EMPRESA"));
-}
-QString InscricaoBeneficiario(const Row& row) {
-    return row.Text(peloAvalista(row) ? QStringLiteral("INSCRICAO_EMPRESA_SACADOR") : QStringLiteral("INSCRICAO_EMPRESA"));
-}
-QString NomeBeneficiario(const Row& row) {
-    return row.Text(peloAvalista(row) ? QStringLiteral("SACADOR_AVALISTA") : QStringLiteral("NOME_EMPRESA"));
-}
+QString TipoInscricaoBeneficiario(const Row& row) { return row.Text(beneficiario(row).tipo); }
+QString InscricaoBeneficiario(const Row& row) { return row.Text(beneficiario(row).inscricao); }
+QString NomeBeneficiario(const Row& row) { return row.Text(beneficiario(row).nome); }
 
 // The tables are built once, on the first call, and later callers share the same object by
 // reference.
@@ -150,12 +191,12 @@
     static const RecordLayout layout = Overlay(cnab400::Header(), {
         {12, 19, Lit("COBRANÇA")},
         {20, 26, Blanks()},
-        {27, 30, Col("PREFIXO_AGENCIA"), FirstZeros},
-        {31, 31, Col("DIGITO_AGENCIA"), FirstUpperBlanks},
+        campoPrefixoAgencia(27, 30),
+        campoDigitoAgencia(31, 31),
         {32, 39, Col("CODIGO_CEDENTE"), FirstZeros},
         {40, 40, Col("DIGITO_CEDENTE"), FirstBlanks},
         {41, 46, Blanks()},
-        {47, 76, Choice("nome do beneficiário", NomeBeneficiario), FirstUpperBlanksNormalised},
+        campoNomeBeneficiario(47, 76),
         {77, 89, Lit("756BANCOOBCED")},
         {90, 94, Blanks()},
         {101, 107, Col("NUMERO_REMESSA"), ZerosLeft},
@@ -170,10 +211,10 @@
 const RecordLayout& Detail400() {
     static const RecordLayout layout{QStringLiteral("registro 1 (detalhe)"), 400, true, {
         {1, 1, Lit("1")},
-        {2, 3, Choice("tipo de inscrição do beneficiário", TipoInscricaoBeneficiario), FirstZeros},
-        {4, 17, Choice("inscrição do beneficiário", InscricaoBeneficiario), ZerosLeft},
-        {18, 21, Col("PREFIXO_AGENCIA"), FirstZeros},
-        {22, 22, Col("DIGITO_AGENCIA"), FirstUpperBlanks},
+        campoTipoBeneficiario(2, 3),
+        campoInscricaoBeneficiario(4, 17),
+        campoPrefixoAgencia(18, 21),
+        campoDigitoAgencia(22, 22),
         {23, 30, Col("CONTA_CORRENTE"), FirstZeros},
         {31, 31, Col("DIGITO_CONTA_CORRENTE"), FirstBlanks},
         {32, 37, Zeros()},
@@ -191,14 +232,14 @@
         {96, 101, Lit("000000")},
         {102, 105, Blanks()},
         {106, 106, Lit("2")},
-        {107, 108, Col("CARTEIRA_IMPRESSAO"), {trim(), padZeros()}},
+        campoCarteira(107, 108),
         {109, 110, Col("CODIGO_INSTRUCAO_COBRANCA"), ZerosLeft},
         {111, 120, Col("NUMERO_TITULO"), FirstUpperBlanks},
         {121, 126, Col("DATA_VENCIMENTO"), ZerosLeft},
         {127, 139, Col("VALOR"), ZerosLeft},
-        {140, 142, Lit("756")},
-        {143, 146, Col("PREFIXO_AGENCIA"), FirstZeros},
-        {147, 147, Col("DIGITO_AGENCIA"), FirstUpperBlanks},
+        campoBanco(140, 142),
+        campoPrefixoAgencia(143, 146),
+        campoDigitoAgencia(147, 147),
         {148, 149, Lit("01")},
         {150, 150, Choice("aceite", aceite)},
         {151, 156, Col("DATA_EMISSAO"), ZerosLeft},
@@ -221,7 +262,7 @@
         {335, 349, Col("CIDADE_CLIENTE"), FirstUpperBlanksNormalised},
         {350, 351, Col("UF_CLIENTE"), FirstUpperBlanksNormalised},
         {352, 391, Choice("sacador avalista", cnab400::SacadorQuandoImpresso), {upper(), formatA(), cut(), normalise()}},
-        {392, 393, Col("DIAS_PROTESTO"), ZerosLeft},
+        campoDiasProtesto(392, 393),
         {394, 394, Blanks()},
         {395, 400, Col("SEQUENCIAL_LINHA"), ZerosLeft},
     }};
